The 表样接收 form says too little about a finished receipt. A success box does not tell which templates came in or how many old ones were deleted. When one template cannot be applied, the whole receipt is undone behind a general failure box, and the reason is thrown away, so the user cannot tell the issuing office which template is at fault. After a receipt run from the form, its information box should list what was received, or name the template it stopped at with any reason given. Message boxes and the login's receipt stay as they are.

The form has a read-only text box, MmInfo, which the constructor fills with three lines of instructions. Importing does not touch it: tBtnImportClick calls ImportStylePack and discards the bool it returns. Whatever the receipt did, the box still shows the same three steps afterwards.

The information worth showing exists inside ImportStylePack, but it is lost there. The loop over the received templates declares why, hands it to ApplyReport, and on a refusal wraps it in a DbError. The catch block catches std::exception without a name and shows RecieveStyleText::ImportFailed. Because one refused template undoes the receipt of all of them, the user most needs to know which one it was, and the present code does not say.

The success side has a smaller gap of the same kind. The old templates of the year and type are deleted and the received ones take their place, yet the only sign is the success message. Neither the number deleted nor the names received reach the user.

I want to leave the message boxes alone. Their texts are fixed constants, the tests compare them as whole lists, and the login uses the same path with its own success text. A long list of templates would also sit badly in a modal box. MmInfo is already on the form, scrolls and lets its text be copied, so the report belongs there.

To carry the facts out, I add a small struct, TReceiptReport, with the number of deleted templates, the names received, the template being worked on and the reason for a refusal. The caller owns it and passes it by reference. That matters for the failure case: the local objects of the try block are gone when the catch block runs, while the report keeps what was written into it before the exception.

The public ImportStylePack is declared in the header and called by the tests with four arguments and by the login with five, so its signature has to stay. I turn the existing body into an overload in an anonymous namespace with the report as a sixth parameter, and the public function becomes a thin call to it with a report it discards. The argument count keeps the two apart, so there is no ambiguity. Keeping the name also means that comments which refer to ImportStylePack as the place where the work happens stay true.

For the names I extend the query on ReportMTmp to read RepNum and ShowStr next to Id and TableName. The program's own lists show a template as its RepNum, a blank and its ShowStr, so I use the same form. A pack may leave both empty, and then I fall back to TableName. I run the joined text through simplified(), so that a line break inside a title does not split one entry over two lines of the report. Extending the query is better than a second one per template, because the number of statements in the transaction does not change.

The current template is set before copier.Copy, not just before ApplyReport. A statement that fails while the rows are being copied is then put down to the right template as well. After a successful ApplyReport the name moves to the received list and the current one is cleared. A failure after the loop, for instance in CopyImportSetFromTmp or in the commit, therefore does not blame the last template, which was fine.

I record a reason only when ApplyReport supplies one. The alternative is to show e.what() for everything, but a database error probably carries the SQL statement, which means nothing to the person at this form, and I would have to check the encoding of that text. For those failures the report names the template if there is one and gives no reason.

Take a pack with two templates, RepNum 01 with ShowStr A and RepNum 02 with ShowStr B, received into a year that holds three. Under the present lines the success message appears and MmInfo still shows the three instructions. Under the new lines MmInfo shows the pack's path, 删除原有表样：3个, 接收表样：2个, and then 1、01 A and 2、02 B.

Now let ApplyReport refuse the second template with the text X. At present X goes into the DbError and is never seen. With the change the box behind the message is unchanged in wording, and MmInfo afterwards says that the receipt did not complete and the old templates are unchanged, followed by 停在表样：02 B and 原因：X. The first template is not listed as received, because its copy is rolled back with the rest. The sentence about the old templates also holds when ExtractAll or UnscrambleTables fails, since both come before the transaction.

A report must not outlive its occasion. The form can be shown again for the other budget type, so FormShow puts the instructions back. The click handler does the same just before a receipt starts; otherwise the report of an earlier success would stand behind the failure box of the next one. To avoid two copies of the instructions, I move them into a constant that the constructor uses too. Presses that stop before the receipt, such as a missing file or a No to the question, leave the box alone, and the path in the report shows which pack it belongs to.

The numbered lines and the reason go through arg with the text from the pack in last place, so a title that contains a percent sign and a digit is not taken for a placeholder. QPlainTextEdit does not interpret markup, so a title cannot change the look of the report either.

A test should drive tBtnImportClick and read MmInfo: the instructions before, the names in pack order after a success, and the refused template with its reason after a failure. It should also check that FormShow restores the instructions and that the recorded boxes are the same as today.

@@ -413,6 +413,52 @@
     bool m_placed = false;
 };
 
+// What the form's information box says while there is no receipt to report on.
+const QString kReceiptSteps = QStringLiteral("1、选择需要导入的表样类型（预算或决算）；\n"
+                                             "2、指定要导入的表样文件；\n"
+                                             "3、单击【导入表样】按钮，开始导入表样信息...");
+
+// What one receipt did. The message boxes keep their general texts; this is for the form, which
+// tells the user which templates came in or at which one the receipt stopped.
+struct TReceiptReport {
+    int deleted = 0;       // old templates of the year and type that were deleted
+    QStringList received;  // names of the received templates, in the order of the pack
+    QString current;       // the template being copied or applied, empty between templates
+    QString reason;        // why `current` could not be applied, empty for any other failure
+};
+
+// The template's number and title, as the program's lists show it. A pack may leave both empty;
+// the name of the data table then stands in for them.
+QString templateName(const QVariant &repNum, const QVariant &showStr, const QVariant &tableName)
+{
+    const QString both = varnolt::db::textOf(repNum) + QLatin1Char(' ') + varnolt::db::textOf(showStr);
+    // A line break within a title would split its entry in the report.
+    const QString name = both.simplified();
+    return name.isEmpty() ? varnolt::db::textOf(tableName) : name;
+}
+
+// The report as the form's information box shows it. Texts from the pack are always the last
+// argument, so a "%1" inside one is not taken for a placeholder.
+QString receiptReportText(const QString &packFile, const TReceiptReport &report, bool received)
+{
+    QStringList lines;
+    lines << QStringLiteral("表样文件：%1").arg(QDir::toNativeSeparators(packFile));
+    if (received) {
+        lines << QStringLiteral("删除原有表样：%1个").arg(report.deleted);
+        lines << QStringLiteral("接收表样：%1个").arg(report.received.size());
+        for (int i = 0; i < report.received.size(); ++i)
+            lines << QStringLiteral("%1、%2").arg(i + 1).arg(report.received.at(i));
+    } else {
+        // Templates copied before the failure are not listed, as the rollback took them back.
+        lines << QStringLiteral("接收没有完成，原有表样没有改动。");
+        if (!report.current.isEmpty())
+            lines << QStringLiteral("停在表样：%1").arg(report.current);
+        if (!report.reason.isEmpty())
+            lines << QStringLiteral("原因：%1").arg(report.reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Takes only rows that aim at the current year and this budget type, the same range DeleteStyle
 // clears. The source side is not filtered and may name another year.
 void CopyImportSetFromTmp(Connection &c, int packType)
@@ -467,10 +513,13 @@
     c.execOrThrow(QStringLiteral("delete from ImportSet where AimYear=? and AimDataType=?"), {CurYear, packType});
 }
 
+namespace {
+
 // Returns true only after the commit. Each outcome has its message shown by the time it returns,
-// so callers add none. `tables` must be the list read from this same pack.
+// so callers add no box of their own. `tables` must be the list read from this same pack. `report`
+// is filled along the way and keeps what it holds when the receipt fails.
 bool ImportStylePack(const QString &packFile, const QStringList &tables, int packType, TCell5 &cell,
-                     const QString &successMessage)
+                     const QString &successMessage, TReceiptReport &report)
 {
     TPackReader reader(packFile, TPackKind::Template, tables);
     if (!reader.ExtractAll())
@@ -506,18 +555,28 @@
         // the highest id left, the received templates become 10, 11 and so on; an empty table
         // starts at 1. Ids freed by the deletion above can be given out again.
         int n = c.queryOrThrow(QStringLiteral("select ifnull(max(Id),0) from ReportM")).value(0, 0).toInt();
-        const ResultSet received = c.queryOrThrow(QStringLiteral("SELECT Id,TableName FROM ReportMTmp order by rowid"));
+        report.deleted = old.rowCount();
+        const ResultSet received =
+            c.queryOrThrow(QStringLiteral("SELECT Id,TableName,RepNum,ShowStr FROM ReportMTmp order by rowid"));
         TStyleCopier copier(c);
         for (int i = 0; i < received.rowCount(); ++i) {
             ++n;
+            // Set before the copying, so that a statement failing there is put down to this
+            // template as well.
+            report.current = templateName(received.value(i, 2), received.value(i, 3), received.value(i, 1));
             // The template's rows must be in place first, since ApplyReport is given nothing but
             // the new id to find them by.
             copier.Copy(received.value(i, 0).toInt(), n);
             QString why;
             // A refusal is turned into an exception, so one template that cannot be applied undoes
             // the entire receipt, including those already copied.
-            if (!ApplyReport(n, cell, layouts.Received(n), packType, &why))
+            if (!ApplyReport(n, cell, layouts.Received(n), packType, &why)) {
+                report.reason = why;
                 throw DbError(why);
+            }
+            report.received << report.current;
+            // A failure after the last template must not be blamed on it.
+            report.current.clear();
             // The loop runs on the interface thread; handling events after each template lets the
             // progress window repaint.
             TfrmShowProgress::ProcessPendingEvents();
@@ -534,8 +593,9 @@
         // overwritten, which no rollback could bring back.
         layouts.Place();
     } catch (const std::exception &) {
-        // Unwinding has already destroyed the uncommitted transaction when this runs. The user
-        // sees only the general text; the exception's own text is not shown.
+        // Unwinding has already destroyed the uncommitted transaction when this runs. The box
+        // has only the general text; the template concerned and the reason for a refusal are in
+        // `report`, which belongs to the caller and so outlives the unwinding.
         hideProgress();
         ShowError(RecieveStyleText::ImportFailed);
         return false;
@@ -543,6 +603,16 @@
     hideProgress();
     ShowInfo(successMessage);
     return true;
+}
+
+}  // namespace
+
+// For callers with no place to show a report, such as the login.
+bool ImportStylePack(const QString &packFile, const QStringList &tables, int packType, TCell5 &cell,
+                     const QString &successMessage)
+{
+    TReceiptReport unused;
+    return ImportStylePack(packFile, tables, packType, cell, successMessage, unused);
 }
 
 // ---------------------------------------------------------------- the login's receipt
@@ -630,9 +700,7 @@
     MmInfo = new QPlainTextEdit(this);
     MmInfo->setObjectName(QStringLiteral("MmInfo"));
     MmInfo->setReadOnly(true);
-    MmInfo->setPlainText(QStringLiteral("1、选择需要导入的表样类型（预算或决算）；\n"
-                                        "2、指定要导入的表样文件；\n"
-                                        "3、单击【导入表样】按钮，开始导入表样信息..."));
+    MmInfo->setPlainText(kReceiptSteps);
     ClientLayout()->addWidget(MmInfo, 1);
 
     // Owned by the form and used again for each import started from it.
@@ -669,6 +737,8 @@
 void TfrmRecieveStyle::FormShow()
 {
     Label1->setText(BudgetKind == 0 ? QStringLiteral("接收预算表样") : QStringLiteral("接收决算表样"));
+    // The report of an earlier showing may be about the other budget type.
+    MmInfo->setPlainText(kReceiptSteps);
     // Fixed at the moment of showing: 0 gives 1 for budget, 1 gives 2 for final accounts. A later
     // change of BudgetKind does not reach m_packType until the form is shown again.
     m_packType = BudgetKind + 1;
@@ -712,12 +782,17 @@
     // replaced. It comes before anything is deleted, so a no leaves everything as it was.
     if (countApplied(m_packType) > 0 && !AskYesNo(RecieveStyleText::ReplaceQuestion, RecieveStyleText::QuestionCaption))
         return;
-    {
-        // The inner block ends the wait cursor and the progress window before the ini value is
-        // written.
+    // The report of an earlier receipt must not stand behind the message box of this one.
+    MmInfo->setPlainText(kReceiptSteps);
+    TReceiptReport report;
+    bool received = false;
+    {
+        // The inner block ends the wait cursor and the progress window before the report is shown
+        // and the ini value is written.
         WaitCursor wait;
         ShowProgressScope progress(RecieveStyleText::Progress);
-        ImportStylePack(m_packPath, tables, m_packType, *cl51);
-    }
+        received = ImportStylePack(m_packPath, tables, m_packType, *cl51, RecieveStyleText::Imported, report);
+    }
+    MmInfo->setPlainText(receiptReportText(m_packPath, report, received));
     WriteIniValue(kLastLoadMess, QStringLiteral("LastBudget"), QString::number(BudgetKind));
 }
